The notification center tests write out the same kind of observer block again and again, and they record deliveries in two different ways. The name-and-object test logs which observers ran. The removal test only keeps counters, and one of those is shared by two owners, so a total of 2 does not show that each owner was reached once. Make both tests record deliveries the same way, without the repeated blocks and the repeated reset, post and compare steps. The removal test should state exactly which observers each post reaches. Existing coverage must stay.

Both tests ask the same question, namely which observers a given post reaches, but they answer it differently. The name-and-object test has three `addObserver` calls whose lambdas differ only in the string they push into `calls`. Its loop then clears `calls`, posts and compares. The removal test has three more lambdas, which increment `blockCalls` or `ownerCalls`, and it follows each of its two posts with a pair of expectations on those integers.

The repetition is mostly noise, but the counters also cost precision. `ownerCalls` is incremented by the observer of `owner` and by the observer of `other`. After the first post the test expects `blockCalls` to be 1 and `ownerCalls` to be 2. If the center ran the handler of `owner` twice and skipped the one of `other`, `ownerCalls` would still be 2 and the expectation would hold. The counters are also cumulative, so the second pair of expectations repeats 1 and 2 to say that nothing happened, and a reader has to compare it with the first pair to see that.

I want one way of recording, and the log of strings is the better one because it keeps identity and order. A small function, `recordAs`, takes the log and a tag and returns a `plat::NotificationHandler` that pushes the tag. A second one, `callsFrom`, clears the log, posts, and returns what the post recorded. With these two, each registration differs from the next only in its real arguments, and each check becomes a single comparison between a post and a list of tags.

I considered splitting `ownerCalls` into two counters instead. That would fix the ambiguity, but it would add a third expectation after each post and leave the lambdas as they are. A gtest fixture holding the center and the log would shorten the calls a little further. However, `TEST_F` needs a class named after the suite, so I would have to declare another `NotificationCenter` next to `plat::NotificationCenter` or rename the tests. Gtest also rejects a suite that mixes `TEST` and `TEST_F`, so the whole suite would have to move at once. Two free functions in an unnamed namespace avoid all of that.

For the removal test, the first post now has to give exactly `{"block", "owner", "other"}`. The faulty center from above would give `{"block", "owner", "owner"}` and fail, with the wrong tag in the message. The expected list also fixes the order of the calls. That is a slightly stronger claim than the counters make, but it is a safe one: `notification.h` documents that observers are called in registration order, and the three observers are registered in that sequence. None of them is bound to a queue, so all of them run before `post` returns.

After the token is removed, the observer of `other` is removed by owner and `owner` is reset, the second post has to give an empty list. Under the present lines the same situation reads as 1 and 2 again. If the freed owner were still called, the counter would show 3 without saying which of the two owners was responsible, whereas the list would contain `"owner"`. The test still posts `"N"` twice, so the comment saying that `postCount` counts both posts remains true.

In the name-and-object test nothing changes in what is checked. Posting `"X"` with `&a` records `{"any-X", "a-X"}` today and does so with the new functions too, and posting it with `&b` records only `{"any-X"}`. The clear, the post and the comparison still happen for each entry of `cases`, and `c.name` is still attached to the failure message. The only difference is that the first two steps now sit inside `callsFrom`.

There are two details to get right in the functions themselves. `recordAs` must capture the log by reference and the tag by value, because the tag argument is a temporary at every call while the log is a local of the test that outlives the posts. `callsFrom` can only report observers that run before `post` returns. An observer bound to another queue runs later, so its tag would be missing from the result, and the comment on the function should say so in order that nobody uses it for that case.

No include is needed, since `notification.h` already brings in `<string>` and `<vector>` and declares the handler type. The `object` parameter of `callsFrom` defaults to null, matching the default of `post`, so the removal test can keep posting by name alone. The tests themselves are what should pin this down: exact tags for the first removal post, an empty list for the second, and the same expected lists as before for every entry in `cases`.

@@ -10,14 +10,32 @@
 #include "plat/notification.h"
 #include "plat/sim_dispatcher.h"
 
+namespace {
+
+// An observer block that adds tag to calls each time it runs.
+plat::NotificationHandler recordAs(std::vector<std::string>& calls, const std::string& tag) {
+  return [&calls, tag](const plat::Notification&) { calls.push_back(tag); };
+}
+
+// Clears calls, posts, and returns the tags recorded by that post in the order the observers ran.
+// Only observers that run before post returns are seen, so not those bound to another queue.
+std::vector<std::string> callsFrom(plat::NotificationCenter& nc, std::vector<std::string>& calls,
+                                   const std::string& name, const void* object = nullptr) {
+  calls.clear();
+  nc.post(name, object);
+  return calls;
+}
+
+}  // namespace
+
 TEST(NotificationCenter, ReachesExactlyTheObserversOfThatNameAndObject) {
   plat::NotificationCenter nc;
   int a = 1, b = 2;
   std::vector<std::string> calls;
   // A null object observes X posted with any object. The &a observer hears only X posted with a.
-  nc.addObserver("X", nullptr, nullptr, [&](const plat::Notification&) { calls.push_back("any-X"); });
-  nc.addObserver("X", &a, nullptr, [&](const plat::Notification&) { calls.push_back("a-X"); });
-  nc.addObserver("Y", nullptr, nullptr, [&](const plat::Notification&) { calls.push_back("any-Y"); });
+  nc.addObserver("X", nullptr, nullptr, recordAs(calls, "any-X"));
+  nc.addObserver("X", &a, nullptr, recordAs(calls, "a-X"));
+  nc.addObserver("Y", nullptr, nullptr, recordAs(calls, "any-Y"));
 
   struct Case {
     const char* name;
@@ -33,31 +51,25 @@
   // A post with object b or null reaches only the any-object observer, and an unobserved name
   // reaches nothing.
   for (const auto& c : cases) {
-    calls.clear();
-    nc.post(c.name, c.object);
-    EXPECT_EQ(calls, c.expected) << c.name;
+    EXPECT_EQ(callsFrom(nc, calls, c.name, c.object), c.expected) << c.name;
   }
 }
 
 TEST(NotificationCenter, NoneAfterRemovalAndNoneForFreedOwners) {
   plat::NotificationCenter nc;
-  int blockCalls = 0, ownerCalls = 0;
+  std::vector<std::string> calls;
   // The returned token names this block observer for removeObserver.
-  auto token = nc.addObserver("N", nullptr, nullptr, [&](const plat::Notification&) { ++blockCalls; });
+  auto token = nc.addObserver("N", nullptr, nullptr, recordAs(calls, "block"));
   auto owner = std::make_shared<int>(0);
   auto other = std::make_shared<int>(0);
-  nc.addObserver(owner, "N", nullptr, [&](const plat::Notification&) { ++ownerCalls; });
-  nc.addObserver(other, "N", nullptr, [&](const plat::Notification&) { ++ownerCalls; });
-  nc.post("N");
-  EXPECT_EQ(blockCalls, 1);
-  EXPECT_EQ(ownerCalls, 2);
+  nc.addObserver(owner, "N", nullptr, recordAs(calls, "owner"));
+  nc.addObserver(other, "N", nullptr, recordAs(calls, "other"));
+  EXPECT_EQ(callsFrom(nc, calls, "N"), (std::vector<std::string>{"block", "owner", "other"}));
 
   nc.removeObserver(token);
   nc.removeObserverOwner(other.get());
   owner.reset();  // a freed screen observes nothing
-  nc.post("N");
-  EXPECT_EQ(blockCalls, 1);
-  EXPECT_EQ(ownerCalls, 2);
+  EXPECT_EQ(callsFrom(nc, calls, "N"), std::vector<std::string>{});
   // The freed owner's entry is gone too, so no observers of N remain. postCount counts both posts
   // whether or not anyone received them.
   EXPECT_EQ(nc.observerCount("N"), 0u);
